Make the build fail when the array sizes in the fill or trace record no longer add up to the declared image sizes, 485 and 37 bytes. Today such a change compiles and silently shifts the stored fields, so saved figures would be misread.

WriteFillRecord and WriteTraceRecord take the length of their array fields from the record types. The loop over record.points writes however many points the array holds, and writer.Raw uses record.bytes13.size(). The header declares kFillRecordBytes as 485 and kTraceRecordBytes as 37, but nothing in these lines connects the writers to those two numbers. A resized array therefore changes the stored image without any complaint from the compiler.

Two examples show this. If points goes from 6 to 8 entries, each entry being two 10-byte reals, the present code compiles and writes 525 bytes for a fill, so the link and whatever is stored next sit 40 bytes too late. If bytes13 goes from 4 to 6 entries, a trace record becomes 39 bytes and value17 and value27 move by two bytes. With the check in place, both cases stop at a static_assert. With the present sizes, the fill sum is 216 bytes of words, 200 bytes of reals, 41 for the expression, 24 for the text pointers and 4 for the link, which makes 485. The trace sum is 10 + 3 + 4 + 20, which makes 37.

I prefer a compile-time sum to comparing writer.size() before and after the writes. A run-time comparison would need a decision about what to do with a bad image, and it would fire only when a figure is saved. The sum takes array lengths from std::tuple_size on the member types, because repeating 101 or 6 by hand would miss exactly the change I want to catch. I keep each sum at the end of its writer, so that whoever alters the writes sees it. The calls on writer stay as they are, so the stored bytes do not change.

There is one limit. The single fields are counted by hand, so a new writer.U16 call without a matching count would still pass the static_assert. A test should therefore also pin that writer.size() is 485 after one fill and 37 after one trace record, which covers the calls themselves. The readers probably need no sum of their own as long as they follow the same field order, and a round-trip test is the right check for that.

@@ -99,6 +99,16 @@
   writer.Zeros(kTextPointerBytes);
   for (const Point2& p : record.points) writer.Point(p);
   writer.Zeros(kLinkBytes);
+
+  // The arrays are written at the length the header gives them. One of another length would shift the
+  // fields after it, and figures already saved would be misread.
+  constexpr std::size_t kWords = 7 + std::tuple_size<decltype(FillRecord::vertices)>::value;
+  constexpr std::size_t kReals = 2 + std::tuple_size<decltype(FillRecord::values)>::value +
+                                 2 * std::tuple_size<decltype(FillRecord::points)>::value;
+  static_assert(kWords * sizeof(std::uint16_t) + kReals * kRealBytes + kExpressionFieldBytes +
+                        kTextPointerBytes + kLinkBytes ==
+                    kFillRecordBytes,
+                "the fill image must keep its stored size");
 }
 
 std::optional<FillRecord> ReadFillRecord(ByteReader& reader) {
@@ -138,6 +148,13 @@
   writer.Raw(record.bytes13.data(), record.bytes13.size());
   writer.Real80(record.value17);
   writer.Real80(record.value27);
+
+  // As for a fill: the stored size is fixed. byte4, low11 and high11 are the three single bytes.
+  constexpr std::size_t kWords = 5;
+  constexpr std::size_t kSingleBytes = 3 + std::tuple_size<decltype(TraceRecord::bytes13)>::value;
+  constexpr std::size_t kReals = 2;
+  static_assert(kWords * sizeof(std::uint16_t) + kSingleBytes + kReals * kRealBytes == kTraceRecordBytes,
+                "the trace image must keep its stored size");
 }
 
 std::optional<TraceRecord> ReadTraceRecord(ByteReader& reader) {
